The image fill tests barely pin where a fill lies on screen. The containment check they use only works for convex shapes, so radial sweeps past half a turn are left out, and it accepts any point when the fill is empty. Two origins could be swapped without a placement test noticing. Please cover the position of radial fills for each origin, both directions and the whole range of amounts, and of straight fills from all four sides. Also check that a filled image is drawn with the right area, sprite coordinates and batching. Existing checks must stay.

The weak point is the helper `Inside`. It takes the cross product for each edge and returns false as soon as two edges disagree in sign. That is a correct test for a convex polygon and for nothing else, and its own comment says so: sweeps beyond half a turn are not convex, so fills tested with it must stay at or below 0.5.

The same comment admits a second flaw. A polygon without vertices contains every point, because the loop never runs and the function falls through to `return true`. `FillPolygon` returns an empty vector when nothing shows, so a positive check such as `EXPECT_TRUE(Inside(ccw, {75, 75}))` would pass even if the counter-clockwise fill came back empty. No negative check on `ccw` follows it to balance that.

A concrete polygon shows the first limit. Take three quarters of a 100 by 100 square, clockwise from the bottom: (50,50), (50,100), (0,100), (0,0), (100,0), (100,50). The point (25,75) lies in the filled bottom-left quarter. For the first edge the present code computes 1250, which is positive, and the next four edges are positive too. The last edge, from (100,50) back to (50,50), gives -50 times 25, which is -1250. The signs differ, so the helper returns false for a point that is clearly filled.

I want a containment test that does not care about convexity, and the even-odd rule is the simplest one. It counts how often a ray from the point to the right crosses the outline. For (25,75) the edge at x = 50 is crossed and the one at x = 0 is not, so the count is one and the answer is inside. For (75,75) neither of those edges lies to the right, and the edge at x = 100 ends at y = 50, above the ray, so the answer is outside. With no edges the count is zero, so an empty polygon now contains nothing.

An alternative is to keep the convex test and cut large sweeps into two halves before checking them. That would put knowledge of how a fill is built into the test, and it would leave the empty case wrong. Testing each triangle of the fan would be possible for radial fills, but it relies on the centre being the first point. The even-odd rule needs only the outline, and winding does not matter to it either.

There are two details to watch in the new helper. An edge is considered only when its ends lie on different sides of the ray's line, so a horizontal edge is skipped and the division by `b.y - a.y` never meets zero. A full turn may come back as an outline that runs from the centre to the start edge and back along the same line. Such a seam is crossed twice or not at all, so it cancels out. Points exactly on an edge stay undecided, which is why all the sample points keep clear of edges.

Since every later check leans on this helper, I pin it on its own first, with the three-quarter polygon above and with an empty one. If placement checks fail later, it is then clear whether the geometry or the helper is to blame.

Next comes the real gap, which is placement. An area check cannot tell one origin from another, since swapping right and left leaves the area alone. `FillSpec` numbers the radial origins 0 bottom, 1 right, 2 top and 3 left, and `clockwise` is meant as seen on screen. So I use a square divided into eight 45-degree sectors, with one sample point in each, numbered clockwise from the middle of the bottom edge.

Going clockwise, the first filled sector is 0 from the bottom, 6 from the right, 4 from the top and 2 from the left. Going counter-clockwise, the sweep takes the same ring backwards, starting with the sector just before that one. For every amount from 0 to 1 in steps of an eighth, the first sectors in that order must be inside and the rest outside. With origin 1, clockwise and an amount of 0.125, only sector 6 is filled, the one just below the middle of the right edge. If origins 1 and 3 were swapped, sector 2 would be filled instead and the check would fail.

I prefer eighths to quarters here because a quarter fill can begin in the wrong place and still be hard to judge from quadrant centres. A quarter that started 45 degrees early would have its edge run right through the centre of the quadrant. The sector points lie about 27 degrees from the nearest axis, which is also well away from the corners, so rounding in the sweep angle cannot flip them.

Straight fills have a similar hole. The checks around the vertical fill use origin 0, and their points at y = 90 and y = 10 are far from the boundary at y = 70. I add all four sides on a 200 by 100 rectangle placed at (10, 20), with points one unit on each side of the expected boundary. From the right with an amount of 0.3 the fill spans x = 150 to 210, so 151 is inside and 149 is outside. The rectangle's offset also catches a result that forgets to add its position.

The area test gains radial fills on the wide rectangle, which so far appears next to the clamping check with an amount of 2. A quarter turn from the middle of an edge cuts off exactly one quadrant of any rectangle, so the areas must be 7500, 15000 and 22500 out of 30000. Eighths would not work here, because a 45-degree ray does not halve a quadrant of a 300 by 100 rectangle.

A correct polygon is only useful if it is drawn correctly, so I follow a fill through `AddImage` as well. The triangles must sum to the filled area, and they must cover the same sector points as the polygon. Each vertex must also take its texture coordinates from where it sits in the whole rectangle, with v running from the top value at the upper edge down to `uv.v` at the lower edge. This catches a sprite that is squeezed into the filled part instead of being cut off. I check four fills, among them a sweep of 0.75, where the non-convex shape matters.

Finally, a filled image that follows a plain rectangle with the same texture, kind and clip should extend that rectangle's command, as the draw list joins runs of equal state. In the batching test the count must therefore stay at 4 while the last command's `indexCount` grows. I leave the exact number of indices open, because how many points the outline has is an internal matter of the fill. The existing checks keep their points and expectations, and `ccw` gains the negative check it lacks.

@@ -1,4 +1,5 @@
-// Rect layout, canvas scaling, image fills and draw-list batching.
+// Rect layout, canvas scaling, image fills (their area, place and drawn triangles) and draw-list
+// batching.
 #include <gtest/gtest.h>
 
 #include "platform/ui/draw_list_builder.h"
@@ -105,24 +106,50 @@
   // A negative amount counts as nothing filled and yields no polygon at all.
   EXPECT_TRUE(FillPolygon(sq, {FillMethod::Radial360, 0, -0.5f}).empty());
   EXPECT_NEAR(PolygonArea(FillPolygon(wide, {FillMethod::Radial360, 0, 2.f})), 30000.f, 1.f) << "clamped to 1";
-}
-
-// Either winding works. A point in line with an edge is not held against it, and a polygon without
-// vertices contains every point. Sweeps beyond half a turn are not convex, so fills tested here
-// must stay at or below 0.5.
+  // A quarter turn from the middle of an edge cuts off one quadrant of any rectangle, so quarters
+  // keep their share of the area even when the rectangle is not square.
+  for (int quarters = 1; quarters < 4; ++quarters)
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool cw : {true, false}) {
+        FillSpec f{FillMethod::Radial360, origin, quarters * 0.25f, cw};
+        EXPECT_NEAR(PolygonArea(FillPolygon(wide, f)), quarters * 7500.f, 1.f) << quarters << " origin " << origin;
+      }
+}
+
+// Either winding works, and so do sweeps beyond half a turn, which are not convex. A polygon
+// without vertices contains no point. Points right on an edge are undecided, so tests must keep
+// clear of the edges.
 bool Inside(const std::vector<Vec2>& poly, Vec2 p) {
-  // Convex polygon: p is inside when it is on the same side of every edge.
-  int sign = 0;
+  // Even-odd rule: p is inside when a ray from it to the right crosses the outline an odd number
+  // of times.
+  bool inside = false;
   for (size_t i = 0; i < poly.size(); ++i) {
     Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    // The sign of this cross product tells on which side of the edge from a to b the point lies.
-    float c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    int s = c > 0 ? 1 : (c < 0 ? -1 : 0);
-    if (s == 0) continue;
-    if (sign == 0) sign = s;
-    else if (s != sign) return false;
-  }
-  return true;
+    // Both ends above or both below the ray: no crossing. This also skips horizontal edges, so the
+    // division is safe.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    float x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+    if (x > p.x) inside = !inside;
+  }
+  return inside;
+}
+
+// A point in one of the eight 45-degree sectors around the centre of the square `sq`. Sector 0
+// starts at the middle of the bottom edge, and the numbers run clockwise on screen.
+Vec2 SectorPoint(const UIRect& sq, int sector) {
+  static const Vec2 fromCentre[8] = {{-0.2f, 0.4f},  {-0.4f, 0.2f},  {-0.4f, -0.2f}, {-0.2f, -0.4f},
+                                     {0.2f, -0.4f}, {0.4f, -0.2f}, {0.4f, 0.2f},   {0.2f, 0.4f}};
+  const Vec2 d = fromCentre[sector];
+  return {sq.x + sq.w * (0.5f + d.x), sq.y + sq.h * (0.5f + d.y)};
+}
+
+TEST(ImageFill, InsideHandlesConcaveAndEmptyPolygons) {
+  // Three quarters of a square, clockwise from the bottom: the bottom-right quarter is missing.
+  const std::vector<Vec2> poly{{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}};
+  EXPECT_TRUE(Inside(poly, {25, 75}));
+  EXPECT_TRUE(Inside(poly, {75, 25}));
+  EXPECT_FALSE(Inside(poly, {75, 75}));
+  EXPECT_FALSE(Inside({}, {50, 50}));
 }
 
 TEST(ImageFill, DirectionsOnScreen) {
@@ -134,12 +161,86 @@
   auto ccw = FillPolygon(r, {FillMethod::Radial360, 0, 0.25f, false});
   // Counter-clockwise from the bottom, the first quarter is the bottom-right one instead.
   EXPECT_TRUE(Inside(ccw, {75, 75}));
+  EXPECT_FALSE(Inside(ccw, {25, 75}));
   // Horizontal from the left covers the left part; vertical from the bottom the lower part.
   EXPECT_TRUE(Inside(FillPolygon(r, {FillMethod::Horizontal, 0, 0.3f}), {10, 50}));
   EXPECT_FALSE(Inside(FillPolygon(r, {FillMethod::Horizontal, 0, 0.3f}), {50, 50}));
   // An amount of 0.3 from the bottom covers y from 70 to 100, so 90 is inside and 10 is not.
   EXPECT_TRUE(Inside(FillPolygon(r, {FillMethod::Vertical, 0, 0.3f}), {50, 90}));
   EXPECT_FALSE(Inside(FillPolygon(r, {FillMethod::Vertical, 0, 0.3f}), {50, 10}));
+
+  // From each side, 0.3 of 200 across is 60 and 0.3 of 100 down is 30. The points lie one unit to
+  // either side of the boundary, which is at x = 70 or 150 and at y = 90 or 50.
+  const UIRect wide{10, 20, 200, 100};
+  struct Case {
+    const char* what;
+    FillSpec fill;
+    Vec2 in, out;
+  } cases[] = {
+      {"from the left", {FillMethod::Horizontal, 0, 0.3f}, {69, 70}, {71, 70}},
+      {"from the right", {FillMethod::Horizontal, 1, 0.3f}, {151, 70}, {149, 70}},
+      {"from the bottom", {FillMethod::Vertical, 0, 0.3f}, {110, 91}, {110, 89}},
+      {"from the top", {FillMethod::Vertical, 1, 0.3f}, {110, 49}, {110, 51}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Inside(FillPolygon(wide, c.fill), c.in)) << c.what;
+    EXPECT_FALSE(Inside(FillPolygon(wide, c.fill), c.out)) << c.what;
+  }
+}
+
+TEST(ImageFill, RadialSweepStartsAtItsOriginAndRunsEitherWay) {
+  const UIRect sq{10, 20, 100, 100};
+  // The first sector clockwise of each origin: bottom, right, top, left.
+  const int first[4] = {0, 6, 4, 2};
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool cw : {true, false})
+      for (int eighths = 0; eighths <= 8; ++eighths) {
+        auto poly = FillPolygon(sq, {FillMethod::Radial360, origin, eighths * 0.125f, cw});
+        // In the order of the sweep, the first `eighths` sectors are filled and the others are not.
+        for (int n = 0; n < 8; ++n) {
+          int sector = (first[origin] + (cw ? n : 7 - n)) % 8;
+          EXPECT_EQ(Inside(poly, SectorPoint(sq, sector)), n < eighths)
+              << "origin " << origin << (cw ? " cw " : " ccw ") << eighths << "/8, sector " << sector;
+        }
+      }
+}
+
+TEST(DrawList, FilledImageCutsTheSpriteInsteadOfSqueezingIt) {
+  const UIRect sq{10, 20, 100, 100};
+  const UVRect uv{0.5f, 0.25f, 0.5f, 0.5f};
+  auto tex = std::make_shared<Texture>(4, 4);
+  const FillSpec fills[] = {
+      {FillMethod::Horizontal, 1, 0.25f},
+      {FillMethod::Vertical, 0, 0.5f},
+      {FillMethod::Radial360, 3, 0.375f, false},
+      {FillMethod::Radial360, 0, 0.75f, true},
+  };
+  for (const FillSpec& f : fills) {
+    UIDrawList list;
+    UIDrawListBuilder b(list);
+    b.AddImage(sq, {}, tex, uv, &f);
+    ASSERT_EQ(list.cmds.size(), 1u) << f.amount;
+    ASSERT_EQ(list.indices.size() % 3, 0u) << f.amount;
+
+    float area = 0.f;
+    bool covered[8] = {};
+    for (size_t i = 0; i < list.indices.size(); i += 3) {
+      const std::vector<Vec2> tri{list.vertices[list.indices[i]].pos, list.vertices[list.indices[i + 1]].pos,
+                                  list.vertices[list.indices[i + 2]].pos};
+      area += PolygonArea(tri);
+      for (int s = 0; s < 8; ++s) covered[s] = covered[s] || Inside(tri, SectorPoint(sq, s));
+    }
+    EXPECT_NEAR(area, f.amount * 10000.f, 1.f);
+    const auto poly = FillPolygon(sq, f);
+    for (int s = 0; s < 8; ++s)
+      EXPECT_EQ(covered[s], Inside(poly, SectorPoint(sq, s))) << f.amount << " sector " << s;
+
+    // Texture coordinates follow the place in the whole rectangle, and v falls from top to bottom.
+    for (const UIVertex& v : list.vertices) {
+      EXPECT_NEAR(v.uv.x, uv.u + uv.w * (v.pos.x - sq.x) / sq.w, 1e-4f) << f.amount;
+      EXPECT_NEAR(v.uv.y, uv.v + uv.h * (1.f - (v.pos.y - sq.y) / sq.h), 1e-4f) << f.amount;
+    }
+  }
 }
 
 TEST(DrawList, BatchesByTextureKindAndClip) {
@@ -171,6 +272,12 @@
   // join it, since the clipped one lies between and drawing order must hold.
   EXPECT_EQ(list.cmds.back().clip.z, -1);
   EXPECT_EQ(list.cmds.size(), 4u);
+  // A filled image with the same texture, kind and clip joins the command of the rect before it.
+  const uint32_t rectIndices = list.cmds.back().indexCount;
+  const FillSpec half{FillMethod::Radial360, 0, 0.5f};
+  b.AddImage({0, 0, 10, 10}, {}, tex, {}, &half);
+  EXPECT_EQ(list.cmds.size(), 4u);
+  EXPECT_GT(list.cmds.back().indexCount, rectIndices);
 
   TextLayout t;
   t.glyphs.push_back({{0, 0, 5, 5}, {0, 0}, {1, 1}, {}});
